Waiting for a print job never ends when the job sits pending on a queue that has been stopped. The wait keeps asking once a second, although nothing will move until a person restarts the queue. Held and stopped jobs already end the wait for that reason. A pending job should do the same when the server says its printer is stopped or paused. It should be reported and returned as "stopped", not completed, and its reason should include what the printer says is wrong. Other pending jobs, and jobs being processed, should still be waited for.

The loop in WaitForJob decides whether to go on from the job-state integer alone: it returns for any value other than IPP_JSTATE_PENDING and IPP_JSTATE_PROCESSING, and otherwise sleeps for a second and asks again. That is right for a job that is waiting its turn. It is wrong for a job whose queue has been stopped, because the job itself stays pending for as long as the queue does. The loop then has no way out until somebody restarts the queue or cancels the job.

The information that would settle the matter is partly fetched already. The job-state-reasons attribute is in kWanted, and IPP defines the keyword "printer-stopped" for this situation. Today Reasons turns the keywords straight into display text, and for a pending job that text is built and thrown away in each round. The header promises that the wait ends when the job stands held or stopped, since both wait for a person. A pending job on a stopped queue waits for a person in the same way, so ending the wait there fits the existing contract.

I do not want to rely on the job's own reasons alone. Servers probably differ in whether they put "printer-stopped" on a job that was queued before or after the queue went down. CUPS also has job-printer-state-reasons, which carries the printer's keywords, and "paused" is the standard one for a stopped printer. Requesting that attribute as well costs one more name in the same request. A separate Get-Printer-Attributes request would answer the question directly, but it would double the traffic in each pending round and bring a second failure path to handle. A server that sends neither keyword leaves the behaviour as it is now.

Searching the joined string from Reasons for "printer-stopped" would be the shortest route, but the printer's free-text message is part of that string, and a message could contain the same words. I therefore split the reading of keywords from the joining. Keywords returns the list for a named attribute without "none", and Reasons joins a list and puts the message after a colon as before. ReadReply makes the decision on whole keywords and returns the JobEnd for one reply.

The state to return needs some thought. The server says pending, but the states that JobEnd documents for an ended job do not include "pending", and code that reads the result probably does not expect it. "stopped" is on that list and tells the reader that the job needs attention, so ReadReply changes the value to IPP_JSTATE_STOPPED before it asks for the name. The completed flag stays false. The report callback gets the same word, so the last state reported and the state returned agree. The job itself is not touched: it remains in the queue and can still print once the queue is restarted.

Take a reply with job-state pending, job-state-reasons "none", job-printer-state-reasons "paused" and "media-empty-error", and the message "Out of paper". The present lines do not request the printer's reasons, so they build the state "pending" with the reason "Out of paper", report "pending" if it is new, sleep and ask again. With the new lines the same reply gives the state "stopped" and the reason "paused, media-empty-error: Out of paper", and the wait returns. If the job's own reasons hold "printer-stopped" and the printer's hold "paused", the text begins "printer-stopped, paused".

The printer's keywords join the reason only in this one case. Adding them everywhere would change the text for completed, aborted and held jobs, which nobody needs here. A keyword that is already in the job's list is not repeated. For the other replies the reason is still the job's keywords without "none", joined with commas, followed by the message.

I limit the rule to pending jobs on purpose. A job in the processing state may still finish even if its printer shows a pause, so it is polled as before. An ordinary pending job, say one with the reason "job-incoming" and a printer reason of "none", also goes on being polled. Since the value is now read inside ReadReply, the loop compares end.state with the names for pending and processing. An unknown state has an empty name, so it still ends the wait.

A test against a scripted server should pin down three things. A pending reply followed by a pending reply with "printer-stopped" should report "pending" and then "stopped", and return with completed false. A pending reply where only the printer's reasons contain "paused" should end the same way, with those keywords in the reason. A processing reply with "paused" followed by a completed one should still return "completed", which guards against the rule reaching too far.

@@ -2,11 +2,15 @@
  * Polls one print job over an existing connection until it leaves the pending and processing
  * states. Each round sends a fresh request, turns the reply into a state name and a line of
  * reasons, and reports the state if it changed. A failed request ends the wait at once, with the
- * connection's reason in the result.
+ * connection's reason in the result. A pending job whose queue is stopped ends the wait too, and
+ * is given as stopped.
  */
 #include "print/job_wait.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -25,18 +29,45 @@
     }
 }
 
-// Joins the reason keywords with commas and puts the printer's message after a colon: reasons "a"
-// and "b" with message "m" give "a, b: m". The keyword "none" is left out.
-std::string Reasons(ipp_t *response) {
+// The keywords of one attribute in the order sent. The keyword "none" is left out, and a missing
+// attribute gives an empty list.
+std::vector<std::string> Keywords(ipp_t *response, const char *name) {
+    std::vector<std::string> keywords;
+    if (ipp_attribute_t *found = ippFindAttribute(response, name, IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(found); ++i)
+            if (const char *k = ippGetString(found, i, nullptr); k != nullptr && std::string(k) != "none")
+                keywords.emplace_back(k);
+    return keywords;
+}
+
+bool Contains(const std::vector<std::string> &keywords, const std::string &wanted) {
+    return std::find(keywords.begin(), keywords.end(), wanted) != keywords.end();
+}
+
+// Joins the keywords with commas and puts the printer's message after a colon: keywords "a" and
+// "b" with message "m" give "a, b: m".
+std::string Reasons(const std::vector<std::string> &keywords, ipp_t *response) {
     std::string text;
-    if (ipp_attribute_t *reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(reasons); ++i)
-            if (const char *r = ippGetString(reasons, i, nullptr); r != nullptr && std::string(r) != "none")
-                text += (text.empty() ? "" : ", ") + std::string(r);
+    for (const std::string &keyword : keywords) text += (text.empty() ? "" : ", ") + keyword;
     if (ipp_attribute_t *message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
         if (const char *m = ippGetString(message, 0, nullptr); m != nullptr && *m != '\0')
             text += (text.empty() ? "" : ": ") + std::string(m);
     return text;
+}
+
+// What one reply says of the job. A pending job on a stopped queue waits for a person just as a
+// stopped job does, so it is given as stopped, with the printer's own reasons after the job's.
+JobEnd ReadReply(ipp_t *response) {
+    ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    int value = state != nullptr ? ippGetInteger(state, 0) : 0;
+    std::vector<std::string> keywords = Keywords(response, "job-state-reasons");
+    const std::vector<std::string> printer = Keywords(response, "job-printer-state-reasons");
+    if (value == IPP_JSTATE_PENDING && (Contains(keywords, "printer-stopped") || Contains(printer, "paused"))) {
+        value = IPP_JSTATE_STOPPED;
+        for (const std::string &keyword : printer)
+            if (!Contains(keywords, keyword)) keywords.push_back(keyword);
+    }
+    return {value == IPP_JSTATE_COMPLETED, StateName(value), Reasons(keywords, response)};
 }
 
 } // namespace
@@ -48,25 +79,24 @@
     // host here is only part of the name; the request itself travels over the given connection.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      printer.c_str());
-    static const char *const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    static const char *const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                          "job-printer-state-reasons"};
     std::string last;
     for (;;) {
         ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
         // cupsDoRequest frees the request, so only the response is deleted here.
         ipp_t *response = cupsDoRequest(connection.http(), request, "/");
         if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
             ippDelete(response);
             return {false, "", "its state could not be learnt: " + connection.Reason()};
         }
-        ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-        const int value = state != nullptr ? ippGetInteger(state, 0) : 0;
         // Must be built before ippDelete: the reason strings belong to the response and are copied
         // here.
-        JobEnd end{value == IPP_JSTATE_COMPLETED, StateName(value), Reasons(response)};
+        JobEnd end = ReadReply(response);
         ippDelete(response);
         // The final state is reported too: pending, pending, processing, completed makes three
         // reports.
@@ -74,7 +104,7 @@
         last = end.state;
         // Everything else ends the wait, including held, stopped and an unknown state; only
         // completed sets the success flag.
-        if (value != IPP_JSTATE_PENDING && value != IPP_JSTATE_PROCESSING) return end;
+        if (end.state != StateName(IPP_JSTATE_PENDING) && end.state != StateName(IPP_JSTATE_PROCESSING)) return end;
         sleep(1);
     }
 }
